The editor's scroll tests cover only part of how the form moves. Shift+Tab is checked for a single step back, Page Up and Page Down are checked only well inside the form, and no drag is tried from a button.

Please cover these cases: the full walk back from the health total to the name field, passing the same stops in reverse and each shown whole; the page keys stopping at the top and the end of the form; and a downward drag that starts on the add-background button, which must scroll the form without adding a background.

The tests here check that the long form scrolls, but mostly in one direction and away from its edges. The Tab walk goes forward through `tabTo`, and the backward direction gets one step before `KeyCode::Tab` returns to the health total. The page test ends at `-page`, one viewport below the top. The drag case ends by tapping a rating, so a plain button is never the start of a drag. A regression in any of these places would leave the suite green.

For the walk back, `tabTo` already does most of the work. It presses Tab until a given field is focused, with a cap of 400 presses, and checks that each stop inside the scroll content is shown whole. What ties it to one direction is that it always presses the key without a modifier. I give it a `modifiers` parameter that defaults to `Engine::MODIFIER_NONE`, so the forward calls keep their meaning and the same visibility check runs on the way back. A second loop for Shift+Tab would duplicate that check, and the two copies could drift apart.

Reaching the name field is not enough on its own. Focus order wraps round, so a walk that skips widgets, or that goes the wrong way round, could still arrive there. I therefore record every stop in a `stops` vector that starts with the name field's element, and `tabTo` appends whatever is focused after each press. When the health total is reached, the vector holds the whole route with both ends included. The expected way back is that route reversed.

As a small example, suppose the route is name, clan, title, total. The present check goes from total to title and forward again, so a Shift+Tab that then jumped from title straight to name would go unnoticed. With the new check, `wayBack` is total, title, clan, name, while `stops` would hold total, title, name, and the comparison fails. The vector compares element pointers and not names, because two rows built from one template may share a name. The pointers are to const elements, since the test only compares them.

The single Shift+Tab and Tab pair between the two walks presses keys directly and not through `tabTo`, so it does not disturb the recorded route. Before walking back I reset `stops` to the total's element, which gives both sequences the same starting point. I also compare `Top()` with its value at the total. Scrolling down makes `Top()` more negative, so a larger value after the walk shows that the form really moved back up.

The page keys need a case of their own at the limits. `ScrollRect` promises that keyboard scrolling stays inside the content, yet the existing assertions would hold just as well if the form could be paged into empty space. The new case first presses Page Up on a freshly opened form and expects it to stay at the top. It then presses Page Down more often than the form has pages and expects the form's bottom edge to meet the view's bottom edge.

With a page of 700 and a form of 2500, the integer division gives 3, so the loop makes 5 presses. The form should stop at -1800, where 2500 minus 700 is used up. If nothing held it, it would be at -3500 and its bottom edge would lie far above the view's. The present test only looks at -700, -1400 and -700 for those sizes, so it passes either way. I derive the number of presses from the real sizes, so the case still reaches the end if the form grows.

One more Page Up from the end is worth pinning down. If the surplus presses were remembered somewhere while the display was clamped, the first press back would seem to do nothing. In the example the form must go from -1800 to -1100, exactly one page. The existing test already reaches two full pages down, so there is room for a whole page above the end. I allow half a unit of tolerance here, the same as `Shown` uses, because these positions come from a clamp and from layout sums.

To compare the edges I add `FormRect()` beside `View()`, returning the content's rectangle on screen. I considered the scroll view's normalised position instead, but that is the scroll view's own account of where it is. Comparing two rectangles checks what the user sees.

The button drag is a different situation from the rating drag. A rating has a drag meaning of its own that it must give up, whereas a button has only a click. Because the content follows the pointer, the button is probably still under it at release, so the click has to be suppressed by the drag and not by the pointer having left the button. The test scrolls the button 200 units clear of the edges, drags down by 150 and expects the form to have moved by more than 100, since part of the distance goes to the drag threshold. It also expects the number of background rows to be unchanged.

I drag downwards because the rating case already drags upwards, and because the button stands below the identity fields and the ratings, so there should be plenty of form above it to move into. A tap afterwards must add exactly one row. Without that last check, a button that had stopped working altogether would satisfy the drag assertions. The row count is compared with the count at the start, so the test does not depend on how many rows a new character begins with.

@@ -1,7 +1,9 @@
-// The editor's long form moves by the wheel, by dragging and by keys: Tab walks its
-// widgets into view, Page Up and Page Down scroll it by a viewport.
+// The editor's long form moves by the wheel, by dragging and by keys: Tab and Shift+Tab
+// walk its widgets into view, Page Up and Page Down scroll it by a viewport and stop at
+// its ends.
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/EventSystem.h"
 #include "tests/app/characters/EditorFixture.h"
@@ -15,6 +17,8 @@
 protected:
     float Top() { return Must(Scroll().content()).anchoredPosition().y; }
     Engine::Rect View() { return Scroll().element().screenRect(); }
+    // The whole form on screen, with what the view clips.
+    Engine::Rect FormRect() { return Must(Scroll().content()).screenRect(); }
     bool Shown(const Engine::Element& e) {
         const Engine::Rect r = e.screenRect(), v = View();
         return r.y >= v.y - 0.5f && r.yMax() <= v.yMax() + 0.5f;
@@ -28,11 +32,15 @@
     TapOn(Input(editor.nameInputField()).element());
     ASSERT_TRUE(Input(editor.nameInputField()).isFocused());
     Engine::EventSystem& events = Must(Engine::EventSystem::current());
-    // Tab until the field is reached; every stop on the way shows whole in the form's view.
-    auto tabTo = [&](Engine::InputField& field) {
+    // The stops in the order they were reached, the name field first.
+    std::vector<const Engine::Element*> stops{&Input(editor.nameInputField()).element()};
+    // Tab (back with Shift) until the field is reached; every stop on the way is noted and
+    // shows whole in the form's view.
+    auto tabTo = [&](Engine::InputField& field, int modifiers = Engine::MODIFIER_NONE) {
         for (int presses = 0; presses < 400 && !field.isFocused(); ++presses) {
-            backend().PressKey(KeyCode::Tab);
+            backend().PressKey(KeyCode::Tab, modifiers);
             Engine::Element* stop = events.currentSelected();
+            stops.push_back(stop);
             if (stop && stop->IsChildOf(Must(Scroll().content()))) {
                 EXPECT_TRUE(Shown(*stop)) << stop->name << " after " << presses + 1 << " presses";
             }
@@ -57,6 +65,14 @@
     EXPECT_TRUE(Shown(*before));
     backend().PressKey(KeyCode::Tab);
     EXPECT_TRUE(total.isFocused());
+
+    // Shift+Tab all the way back passes the same stops in reverse.
+    const float depth = Top();
+    const std::vector<const Engine::Element*> wayBack(stops.rbegin(), stops.rend());
+    stops = {&total.element()};
+    EXPECT_TRUE(tabTo(Input(editor.nameInputField()), Engine::MODIFIER_SHIFT)) << "back to the name field";
+    EXPECT_EQ(stops, wayBack);
+    EXPECT_GT(Top(), depth) << "the form scrolled back up";
 }
 
 TEST_F(EditorScrollTest, PageKeysScrollTheFormByItsViewport) {
@@ -69,6 +85,23 @@
     backend().PressKey(KeyCode::PageUp);
     EXPECT_FLOAT_EQ(Top(), -page);
     Capture("editor_paged");
+}
+
+TEST_F(EditorScrollTest, PageKeysStopAtTheEndsOfTheForm) {
+    StartOnNewCharacter();
+    const float page = View().height;
+    backend().PressKey(KeyCode::PageUp);
+    EXPECT_NEAR(Top(), 0.f, 0.5f) << "already at the top";
+
+    // More presses than the form has pages: its last line rests on the view's bottom edge.
+    const int presses = static_cast<int>(FormRect().height / page) + 2;
+    for (int i = 0; i < presses; ++i) backend().PressKey(KeyCode::PageDown);
+    EXPECT_NEAR(FormRect().yMax(), View().yMax(), 0.5f);
+
+    // The presses past the end leave nothing to undo: one Page Up goes back a whole page.
+    const float end = Top();
+    backend().PressKey(KeyCode::PageUp);
+    EXPECT_NEAR(Top(), end + page, 0.5f);
 }
 
 TEST_F(EditorScrollTest, TheWheelAndADragScrollAndADragOverARatingLeavesIt) {
@@ -94,5 +127,23 @@
     EXPECT_EQ(strength.sliderValue(), 3.f);
 }
 
+TEST_F(EditorScrollTest, ADragDownFromTheAddButtonScrollsBackAndAddsNoBackground) {
+    StartOnNewCharacter();
+    const Engine::Element& button = Must(Editor().addBackgroundButton()).element();
+    const auto rows = Editor().backgroundSliders().size();
+    Scroll().ScrollToShow(button, 200.f);
+    backend().RunFrame();
+    const float before = Top();
+    // The button follows the pointer, so the release is no click only because of the drag.
+    const Engine::Vector2 from = button.screenRect().center();
+    backend().Drag(from, {from.x + 4.f, from.y + 150.f}, 6);
+    backend().RunSeconds(1.0);
+    EXPECT_GT(Top(), before + 100.f);
+    EXPECT_EQ(Editor().backgroundSliders().size(), rows);
+    // A tap on it still adds one.
+    TapAddBackground();
+    EXPECT_EQ(Editor().backgroundSliders().size(), rows + 1);
+}
+
 }  // namespace
 }  // namespace NoctavisTools::Testing
